The main-window search tests mostly compare numbers. A search that shows the wrong three films still passes, and after End Search only some of the controls that announce a search are checked. End Search is also run only from its lettered button, and suspending and resuming a search directly on the main window is untested. Please make these tests check which films are shown before, during and after a search of the small table, and check that all the search indicators agree. Also cover End Search from the menu and the picture button, and a search that is suspended and resumed.

The first test runs a search for "star" over five films and then checks that CountLabel reads "3" and that the grid has 3 rows. Both checks are about quantity. Neither says which records passed the filter, so a matching rule that keeps the wrong records goes unnoticed as long as it keeps three of them.

The checks on the controls are uneven as well. At the start and during the search the test looks at MenuEndSearch, EndSearchButton, EndSearchSpeed and SearchOnLabel. After the End Search click it looks only at searchInForce, the label and EndSearchSpeed. The menu item and the lettered button could stay enabled at that point and the test would still pass.

The test for Update Database and for opening another database has the same gap. After the update it checks searchInForce and the label, and after the open it adds MenuEndSearch, but neither button is checked in either place. The end of the export test checks only searchInForce and the label beside its row counts. Each place has its own subset, and nothing in the tests explains why the subsets differ.

I want one definition of what it means for the window to show a search. It covers five signs: searchInForce, the visibility of SearchOnLabel, and the enabled state of MenuEndSearch, EndSearchButton and EndSearchSpeed. The main window documents that "SEARCH ON" and the End Search controls follow the session's search through its listener, so asking all five to agree at every one of these places holds the program to a promise it already makes.

The obvious form is a void helper full of QVERIFY lines. I decide against it, because a failing QVERIFY returns only from the helper: the test carries on, and the reported line is inside the helper and not in the test. Instead, searchState returns a QString, which is "on" when all five signs are set, "off" when none is, and otherwise the names of the signs that are set. The QCOMPARE then stays in the test, so the failure points at the right line and its text shows the disagreement.

For the records I add shownTitles, which reads the title of each row through recNoAtRow and valueAt, sorts the titles and joins them with a bar. Walking with first and next would also give the titles, but it moves the current record, and the viewer follows the current record. valueAt is documented to read without moving, so calling the helper in the middle of a test does not disturb what comes next.

The sorting is deliberate. These tests are about which films a search lets through, not about the sort order of the database, so they should not depend on that order. The cost is that shownTitles cannot detect a wrong order. I accept this, because order is a separate question and the comment on the helper says that the titles are sorted.

Take the "star" search with a faulty filter that keeps Vertigo in place of Stargate. Under the present lines CountLabel is "3" and gridRows() is 3, so everything passes. With the new comparison, shownTitles gives "Lone Star|Star Wars|Vertigo", while the expected text is "Lone Star|Star Wars|Stargate", and the test fails with both lists in its output.

Take next an End Search click that leaves only the menu item enabled. The present lines find searchInForce false, the label hidden and EndSearchSpeed disabled, and they pass. The new line gets "MenuEndSearch" from searchState and compares it with "off", so it fails and names the control that lags. When all five signs are clear, the result is "off" and the comparison succeeds.

End Search itself is reached in the first test only by a mouse click on EndSearchButton. The menu item and the picture button are meant to run the same command, so I add a test that searches and ends the search once through each of them. I use click() on EndSearchSpeed because it needs the button only to be enabled, whereas I would have to check whether that panel is visible in this button-bar mode before relying on a mouse position. The second round also searches again after an End Search, which is ordinary use.

DisableEndSearch and EnableEndSearch are public operations of the main window: the first ends the search and the second brings the kept criteria back. The new test calls them directly and checks the state, the grid rows and the titles on both sides, as well as the kept criteria while the search is off. Only DoEndSearch is documented to refresh the record count, so the test calls DisplayCount itself before it reads CountLabel, and it makes no claim about the label before that.

In the update test the record added by the other holder is "Dark Star". The count of 4 shows that something was added, while the title list "Dark Star|Lone Star|Star Wars|Stargate" shows that the new record arrived and that the resumed search still applies. After the other database is opened, the list must be just "Casablanca", which also rules out a stale row from the first table.

For the table of 30000 records I use only searchState, once after the first search and once after the final End Search. Comparing titles there would need a very long expected text, and reading rows right after the search would ask the table for all its rows before the grid has painted the first ones. That would interfere with the deferred completion this test exists to observe. searchState reads no rows, so it is safe at that point.

No existing check gets weaker. Every QVERIFY that goes away is one of the five signs inside searchState, and the count, row, caption and criteria comparisons stay as they are. The two expected lists for the five films become constants, because several tests share them. Nothing in the program has to change, since the new expectations follow from the titles in the fixture and from what the window and the table document about themselves.

@@ -56,6 +56,38 @@
     std::unique_ptr<TMain> main;
     rv::gui::ViewerGrid* grid = nullptr;
 };
+
+// What shownTitles gives for the five films of FILMS.DBF, and for a search for "star" in them.
+const QString kEveryFilm = QStringLiteral("Alien|Lone Star|Star Wars|Stargate|Vertigo");
+const QString kStarFilms = QStringLiteral("Lone Star|Star Wars|Stargate");
+
+// The search as the window shows it: "on" or "off" when all its signs agree, else the names
+// of the signs that are on, so that a failing comparison tells which of them lags.
+QString searchState(TMain& w) {
+    const std::pair<const char*, bool> signs[] = {
+        {"searchInForce", w.searchInForce()},
+        {"SearchOnLabel", w.SearchOnLabel->isVisibleTo(&w)},
+        {"MenuEndSearch", w.MenuEndSearch->isEnabled()},
+        {"EndSearchButton", w.EndSearchButton->isEnabled()},
+        {"EndSearchSpeed", w.EndSearchSpeed->isEnabled()},
+    };
+    QStringList on;
+    for (const auto& [name, set] : signs)
+        if (set) on.append(QString::fromLatin1(name));
+    if (on.isEmpty()) return QStringLiteral("off");
+    return on.size() == 5 ? QStringLiteral("on") : on.join(QStringLiteral(", "));
+}
+
+// The titles of the rows the table shows, sorted; the current record stays where it is.
+QString shownTitles(TMain& w) {
+    rv::db::Table& t = w.table();
+    const int title = t.fieldIndex("Title");
+    QStringList titles;
+    for (int row = 0; row < t.rowCount(); ++row)
+        titles.append(QString::fromStdString(t.valueAt(t.recNoAtRow(row), title)));
+    titles.sort();
+    return titles.join(QLatin1Char('|'));
+}
 
 // Runs the Search command with the Title row typed and "&Ok" pressed.
 void searchTitles(TMain& w, const QString& text) {
@@ -87,30 +119,59 @@
         Program p;
         TMain& w = *p.main;
         QVERIFY(w.MenuSearch->isEnabled());
-        QVERIFY(!w.MenuEndSearch->isEnabled());
-        QVERIFY(!w.EndSearchButton->isEnabled());
-        QVERIFY(!w.EndSearchSpeed->isEnabled());
-        QVERIFY(!w.SearchOnLabel->isVisibleTo(&w));
+        QCOMPARE(searchState(w), QStringLiteral("off"));
         QCOMPARE(w.CountLabel->text(), QStringLiteral("5"));
-
-        searchTitles(w, QStringLiteral("star"));
-        QVERIFY(w.searchInForce());
-        QVERIFY(w.SearchOnLabel->isVisibleTo(&w));
+        QCOMPARE(shownTitles(w), kEveryFilm);
+
+        searchTitles(w, QStringLiteral("star"));
+        QCOMPARE(searchState(w), QStringLiteral("on"));
         QCOMPARE(w.SearchOnLabel->text(), QStringLiteral("SEARCH ON"));
-        QVERIFY(w.MenuEndSearch->isEnabled());
-        QVERIFY(w.EndSearchButton->isEnabled());
-        QVERIFY(w.EndSearchSpeed->isEnabled());
         QCOMPARE(w.CountLabel->text(), QStringLiteral("3"));
         QCOMPARE(p.gridRows(), 3);
+        QCOMPARE(shownTitles(w), kStarFilms);
 
         // "E&nd Srch": every record again; the criteria stay for the next resumption.
         QTest::mouseClick(w.EndSearchButton, Qt::LeftButton);
-        QVERIFY(!w.searchInForce());
-        QVERIFY(!w.SearchOnLabel->isVisibleTo(&w));
-        QVERIFY(!w.EndSearchSpeed->isEnabled());
+        QCOMPARE(searchState(w), QStringLiteral("off"));
         QCOMPARE(w.CountLabel->text(), QStringLiteral("5"));
         QCOMPARE(p.gridRows(), 5);
+        QCOMPARE(shownTitles(w), kEveryFilm);
         QCOMPARE(w.search().criteria(), rvtest::titleCriteria("star"));
+    }
+
+    void endSearchWorksFromTheMenuAndThePictureButton() {
+        Program p;
+        TMain& w = *p.main;
+        const std::function<void()> ways[] = {
+            [&w] { w.MenuEndSearch->trigger(); },
+            [&w] { w.EndSearchSpeed->click(); },
+        };
+        for (const auto& endSearch : ways) {
+            searchTitles(w, QStringLiteral("star"));
+            QCOMPARE(searchState(w), QStringLiteral("on"));
+            QCOMPARE(shownTitles(w), kStarFilms);
+            endSearch();
+            QCOMPARE(searchState(w), QStringLiteral("off"));
+            QCOMPARE(w.CountLabel->text(), QStringLiteral("5"));
+            QCOMPARE(shownTitles(w), kEveryFilm);
+        }
+    }
+
+    void aSuspendedSearchComesBackWithItsCriteria() {
+        Program p;
+        TMain& w = *p.main;
+        searchTitles(w, QStringLiteral("star"));
+        w.DisableEndSearch();
+        QCOMPARE(searchState(w), QStringLiteral("off"));
+        QCOMPARE(p.gridRows(), 5);
+        QCOMPARE(shownTitles(w), kEveryFilm);
+        QCOMPARE(w.search().criteria(), rvtest::titleCriteria("star"));
+        w.EnableEndSearch();
+        QCOMPARE(searchState(w), QStringLiteral("on"));
+        QCOMPARE(p.gridRows(), 3);
+        QCOMPARE(shownTitles(w), kStarFilms);
+        w.DisplayCount();
+        QCOMPARE(w.CountLabel->text(), QStringLiteral("3"));
     }
 
     void aSearchOfALargeTableShowsItsFirstRowsThenTheCount() {
@@ -123,7 +184,7 @@
         QVERIFY(model);
         QSignalSpy completed(model, &rv::gui::VideoTableModel::rowsCompleted);
         searchTitles(w, QStringLiteral("star"));
-        QVERIFY(w.searchInForce());
+        QCOMPARE(searchState(w), QStringLiteral("on"));
         QTRY_COMPARE(w.CountLabel->text(), QStringLiteral("3000"));
         QCOMPARE(completed.count(), 1);  // the first rows came first
         QCOMPARE(p.gridRows(), 3000);
@@ -141,6 +202,7 @@
         QTest::mouseClick(w.EndSearchButton, Qt::LeftButton);
         QTRY_COMPARE(w.CountLabel->text(), QStringLiteral("30000"));
         QCOMPARE(p.gridRows(), 30000);
+        QCOMPARE(searchState(w), QStringLiteral("off"));
     }
 
     void exportWritesTheSearchOrTheEntireDatabaseAndKeepsTheSearch() {
@@ -175,8 +237,8 @@
         exportTo(p.sb.root() / "all.txt", true);
         QCOMPARE(linesOf(p.sb.root() / "all.txt"),
                  QStringLiteral("|\"Alien\"|\"Lone Star\"|\"Star Wars\"|\"Stargate\"|\"Vertigo\""));
-        QVERIFY(w.searchInForce());
-        QVERIFY(w.SearchOnLabel->isVisibleTo(&w));
+        QCOMPARE(searchState(w), QStringLiteral("on"));
+        QCOMPARE(shownTitles(w), kStarFilms);
         QCOMPARE(w.table().recordCount(), 3);
         QCOMPARE(p.gridRows(), 3);
     }
@@ -197,17 +259,16 @@
             t.close();
         }
         w.MenuUpdateDatabase->trigger();
-        QVERIFY(w.searchInForce());
-        QVERIFY(w.SearchOnLabel->isVisibleTo(&w));
+        QCOMPARE(searchState(w), QStringLiteral("on"));
         QCOMPARE(w.CountLabel->text(), QStringLiteral("4"));
         QCOMPARE(p.gridRows(), 4);
+        QCOMPARE(shownTitles(w), QStringLiteral("Dark Star|Lone Star|Star Wars|Stargate"));
 
         p.sb.prompt().files = {QString::fromStdString(p.other.string())};
         w.DoOpen();
         QCOMPARE(w.windowTitle(), QStringLiteral("Reelvane Videos 97 (OTHER)"));
-        QVERIFY(!w.searchInForce());
-        QVERIFY(!w.SearchOnLabel->isVisibleTo(&w));
-        QVERIFY(!w.MenuEndSearch->isEnabled());
+        QCOMPARE(searchState(w), QStringLiteral("off"));
+        QCOMPARE(shownTitles(w), QStringLiteral("Casablanca"));
         QCOMPARE(w.CountLabel->text(), QStringLiteral("1"));
         QCOMPARE(p.gridRows(), 1);
     }
